The archive tests touch the nesting limit only from far away: one malformed stream nested 300 objects deep has to be refused on loading, while CArchive::kMaxObjectDepth is 200. An off-by-one in that check would go unnoticed, and so would a storing archive that ignores the limit. Please cover nesting exactly at the limit and one level past it, for storing as well as loading. Also cover that objects side by side do not use the limit up, and that a storing archive refused for depth writes no further objects. Otherwise we could save data that we cannot load again.

The only nesting test in the file today is one row of the malformed-input table. A ByteWriter named deep spells out one new CTestItem class, and a loop that runs from 1 to 299 appends children tagged 0x8001. That makes 300 nested objects, and the row expects the error "objects nested too deeply". The check is sound, but it says only that 300 is too many on the loading side.

The archive header is more precise. It sets kMaxObjectDepth to 200 and says that deeper objects are damage when loading and are refused when storing, so that everything stored loads again. That is a promise about two code paths agreeing on one number. A single stream with 100 levels to spare cannot tell whether they agree, or whether either path uses the right number.

Two slips would pass unnoticed under the present lines. If loading accepted 201 levels, or stopped at 199, the 300-level stream would still fail with the same message. If storing did not count levels at all, the row would not notice either, because its bytes come from ByteWriter and never from a storing CArchive. The second slip costs a user more, since the damage would show only when the data is loaded again.

So I want both sides tested at 200 and at 201. The values should come from CArchive::kMaxObjectDepth and not from literals. If the limit is ever moved on purpose, the tests then follow it and still check the boundary. The 300-level row stays as well, because it is an existing check and also covers input that is far too deep.

For the storing side I need real nested objects, so a helper, MakeChain, builds a chain of CTestItem objects of a given depth. It works from the outermost item inwards, keeping a pointer to the innermost one, so ownership never has to be moved around. Each item's value is its position in the chain, starting at 0. With equal values everywhere, a reader that mixed up two levels would look correct.

For the loading side I want the same chain as bytes, written independently of the archive. The loop in the malformed-input test already does nearly that, so I turn it into a function, ChainBytes, that takes the depth. Two details differ from the present loop: the values count up instead of all being 0, and a null tag closes the innermost item. Without that null tag, a chain at the limit would end too early and fail for the wrong reason.

Having both forms gives a strong check at the limit. Storing MakeChain(200) must not fail, and its bytes must equal ChainBytes(200). By the layout in ChainBytes, the first object takes 15 bytes of class tag, schema, name length and name plus 2 bytes of value. Each of the 199 children takes 4 bytes, and the final null takes 2, which gives 815 bytes in total. A storing side that cut the chain short would be caught here even if it forgot to report a failure.

Loading those 815 bytes must give back 200 levels, leave no bytes unread and leave the archive unfailed. I count the levels with a small function, ChainDepth, that stops as soon as a value is not its position. A missing level and a misplaced one then both show up as a wrong count, and the test needs no loop of its own. The null tag inside the innermost item is worth having in this case: it sits below the last permitted object but is not an object itself, so it should not count against the limit.

One level further, the two sides need different assertions. For loading, the table row with ChainBytes(201) expects "objects nested too deeply", the text that the 300-level row already establishes. For storing, I know from the header that the archive fails and remembers a reason, but I do not know the exact wording. The test therefore asks only for a failed state and a non-empty Error(). Pinning a guessed message would test my assumption and not the program.

The header also says that WriteObject writes nothing once the archive has failed. I check this directly after the refused chain: I copy the bytes and the reason, write a shallow item and a null, and compare both again. The shallow item would be perfectly acceptable in a fresh archive, so only the failed state can hold it back. The reason must stay the same too, because the first one is the one that is kept. I make no claim about the plain Write calls, whose behaviour after a failure the header does not spell out for storing.

Another mistake that a boundary test on one object would miss is a level counter that is raised on the way in and not lowered on the way out. The first chain would pass, and the next object in the same archive would be refused. To catch this, I store two chains of 200 levels one after the other in one archive and load both. With correct counting each starts from zero, whereas a leaking counter would refuse the second at once.

The test with big class indices already writes a long run of CFixedItem objects side by side, so it is a natural place to state the same thing for plain siblings. It goes straight on to late1 without asking whether storing has failed. An assertion at that point reports the archive's own error, instead of leaving the reader to work out why a later byte comparison is wrong. The nesting comment belongs beside it, since number and depth are easily confused.

I considered handling all of this with more rows in the malformed-input table. That does not work, because the table holds input that must fail and has no place for a storing archive or for a chain that must load. I also considered repeating the byte-building loop in each test, but then three copies would have to agree on the closing null tag and the values. Small helpers next to CTestItem are easier to keep right, and they need no new include.

Finally, the comment at the top of the file has to change. It says that every test writes with a default CArchive and reads the bytes back, which does not hold for a test that only checks a refused store. I reword it to describe storing and loading tests separately, name the nesting limit among the subjects, and mention what a failed storing archive does. No production code is involved: if one of these tests failed, it would mean that the archive does not keep what its header promises.

@@ -1,11 +1,12 @@
 /*
  * Tests the binary archive: the length prefixes on strings and counts, the tags that frame classes
- * and objects and share one index counter, the schema check, and the error each malformed input
- * leaves behind. Every test writes with a default CArchive and reads its Bytes() back through a
- * second CArchive built on TestClasses(), the registry that turns stored class names into
- * factories. CTestItem nests through its child, and CFixedItem is the class with no data and a
+ * and objects and share one index counter, the schema check, the limit on nested objects, and the
+ * error each malformed input leaves behind. Tests that store write with a default CArchive, and
+ * tests that load read through a CArchive built on TestClasses(), the registry that turns stored
+ * class names into factories. CTestItem nests through its child, MakeChain and ChainBytes give
+ * such nested items as objects and as stored bytes, and CFixedItem is the class with no data and a
  * strict schema. Once a reading archive has failed, Error() keeps the message and later reads
- * return zero or an empty string.
+ * return zero or an empty string. Once a storing archive has failed, it writes no more objects.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,41 @@
 const CRuntimeClass CTestItem::kRuntimeClass{"CTestItem", 3, true, &CreateInstance<CTestItem>,
                                              &CObject::kRuntimeClass};
 
+// `depth` items, at least one, each the child of the one before. An item's value is its position
+// in the chain, starting at 0 for the outermost.
+std::unique_ptr<CTestItem> MakeChain(int depth) {
+    auto outermost = std::make_unique<CTestItem>();
+    CTestItem* innermost = outermost.get();
+    for (int level = 1; level < depth; ++level) {
+        innermost->child = std::make_unique<CTestItem>();
+        innermost = innermost->child.get();
+        innermost->value = static_cast<std::uint16_t>(level);
+    }
+    return outermost;
+}
+
+// The stream of MakeChain(depth), spelled out without an archive.
+Bytes ChainBytes(int depth) {
+    ByteWriter chain;
+    chain.NewClass("CTestItem", 3).U16(0);
+    for (int level = 1; level < depth; ++level) {
+        // A child of the known class, index 1, and its value.
+        chain.U16(0x8001).U16(static_cast<std::uint16_t>(level));
+    }
+    chain.U16(0);  // the innermost item has no child
+    return chain.bytes;
+}
+
+// Counts the levels of a chain, stopping early at an item whose value is not its position.
+int ChainDepth(const CTestItem* item) {
+    int depth = 0;
+    while (item != nullptr && item->value == depth) {
+        item = item->child.get();
+        ++depth;
+    }
+    return depth;
+}
+
 // Not versionable: only its own schema loads.
 class CFixedItem : public CObject {
 public:
@@ -158,6 +194,8 @@
         item = std::make_unique<CFixedItem>();
         ar.WriteObject(item.get());
     }
+    // These objects lie side by side, so their number does not count as nesting.
+    ASSERT_FALSE(ar.IsFailed()) << ar.Error();
     CTestItem late1;
     CTestItem late2;
     late2.value = 5;
@@ -181,6 +219,55 @@
     EXPECT_EQ(back->value, 5);
     // Every written byte was consumed by exactly the reads above.
     EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(Archive, NestingAtTheLimitStoresAndLoads) {
+    const auto chain = MakeChain(CArchive::kMaxObjectDepth);
+    CArchive ar;
+    ar.WriteObject(chain.get());
+    ASSERT_FALSE(ar.IsFailed()) << ar.Error();
+    EXPECT_EQ(ar.Bytes(), ChainBytes(CArchive::kMaxObjectDepth));
+
+    CArchive in(ar.Bytes(), TestClasses());
+    const auto loaded = in.ReadObjectOf<CTestItem>();
+    ASSERT_NE(loaded, nullptr) << in.Error();
+    EXPECT_EQ(ChainDepth(loaded.get()), CArchive::kMaxObjectDepth);
+    EXPECT_FALSE(in.IsFailed()) << in.Error();
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(Archive, NestingIsCountedAfreshForEachOutermostObject) {
+    const auto first = MakeChain(CArchive::kMaxObjectDepth);
+    const auto second = MakeChain(CArchive::kMaxObjectDepth);
+    CArchive ar;
+    ar.WriteObject(first.get());
+    ar.WriteObject(second.get());
+    ASSERT_FALSE(ar.IsFailed()) << ar.Error();
+
+    CArchive in(ar.Bytes(), TestClasses());
+    for (int i = 0; i < 2; ++i) {
+        const auto loaded = in.ReadObjectOf<CTestItem>();
+        ASSERT_NE(loaded, nullptr) << i << ": " << in.Error();
+        EXPECT_EQ(ChainDepth(loaded.get()), CArchive::kMaxObjectDepth) << i;
+    }
+    EXPECT_FALSE(in.IsFailed()) << in.Error();
+}
+
+TEST(Archive, StoringRefusesNestingPastTheLimit) {
+    const auto chain = MakeChain(CArchive::kMaxObjectDepth + 1);
+    CArchive ar;
+    ar.WriteObject(chain.get());
+    ASSERT_TRUE(ar.IsFailed());
+    const std::string reason = ar.Error();
+    EXPECT_NE(reason, "");
+
+    // Even objects that would fit on their own are no longer written, nor is a null.
+    const Bytes before = ar.Bytes();
+    CTestItem shallow;
+    ar.WriteObject(&shallow);
+    ar.WriteObject(nullptr);
+    EXPECT_EQ(ar.Bytes(), before);
+    EXPECT_EQ(ar.Error(), reason);
 }
 
 TEST(Archive, SchemasAreCheckedUnlessVersionable) {
@@ -200,13 +287,6 @@
 }
 
 TEST(Archive, HostileInputFailsCleanly) {
-    ByteWriter deep;
-    // One new class followed by 299 children, each tagged with class index 1, which nests 300
-    // objects deep.
-    deep.NewClass("CTestItem", 3).U16(0);
-    for (int i = 1; i < 300; ++i) {
-        deep.U16(0x8001).U16(0);  // a child of the known class, value 0
-    }
     struct Case {
         Bytes bytes;
         const CRuntimeClass* required;
@@ -221,7 +301,9 @@
          "found a CFixedItem where a CTestItem belongs"},
         {ByteWriter().NewClass("CTestItem", 3).Raw({1}).bytes, nullptr,
          "archive ends inside a value"},
-        {deep.bytes, nullptr, "objects nested too deeply"},
+        // One level past the limit, and far past it.
+        {ChainBytes(CArchive::kMaxObjectDepth + 1), nullptr, "objects nested too deeply"},
+        {ChainBytes(300), nullptr, "objects nested too deeply"},
         {ByteWriter().NewClass("CKorvoFont", 14).U32(0).Raw({0xFF, 0xFE, 0xFF}).bytes, nullptr,
          "wide-character strings are not supported"},
     };
